The memory benchmark of the link statistics measures only brand-new devices. Each device sends a single frame with no frequency and no LoRa rate, so the reported bytes per device say nothing about devices that have been in use for a while. Those also hold chart points, recent airtime and counts per frequency. We want the heap per device after a chosen number of realistic LoRa frames as well, both with one shared gateway and with a gateway per device, so that growth in that part becomes noticeable. The existing benchmarks must keep their names, arguments and input.

The memory benchmark fills a fresh `LinkStatistics` with `kDevices` devices, and each device gets exactly one `add` call. The facts passed there stop after the SNR: a time, counter 1, `true` for the reception, an RSSI of -90 and an SNR of 5. Frequency and radio therefore keep their defaults, which are 0 MHz and a `FrameRadio` whose spreading factor of 0 means that it is not a LoRa rate. The result is a fair figure for a device that has just appeared, but for nothing beyond that.

The parts of a device that grow with use are the ones this input hardly touches. `DeviceLink` keeps a vector of `LinkPoint`, `DeviceRadio` keeps an `AirtimeWindow` with a vector of buckets, and `framesPerFrequency` is a vector of counts. The latter two are written so that an empty one costs nothing. With a single frame that has neither a rate nor a frequency, they probably stay empty, so the benchmark confirms the cheap case and leaves the expensive one unmeasured. If `LinkPoint` gained a field or the airtime window kept more buckets, `bytes_per_device` would show little or none of it.

The per-frame benchmark already has the right kind of input. It cycles through SF7 to SF12, eight channels and 8-byte payloads, and computes a frequency from the channel. I move that construction into two small functions, `radioOf` and `frequencyOf`, which take the frame number, and I call them from both benchmarks. The formulas stay exactly as they are, so `StatisticsPerFrame` feeds the same facts as now. Both benchmarks then share one definition of a typical LoRa frame, and the two cannot drift apart.

For the memory side, I turn the present body into `measureMemory`, which takes the number of frames per device and whether they carry radio facts. `StatisticsMemoryPerDevice` becomes a thin call with one frame and no radio facts, and a second benchmark, `StatisticsMemoryWithHistory`, passes its second argument as the frame count. The obvious alternative is to give the existing benchmark a second argument. Google Benchmark puts the arguments into the name, however, so `StatisticsMemoryPerDevice/0` would become `StatisticsMemoryPerDevice/0/1`, and filters or comparisons against earlier figures would stop matching. A separate benchmark leaves those names alone.

I also decide against simply adding radio facts to the existing single frame. That would change what the current figure means without any sign in its name, and it would still miss the growth over many frames. Keeping the bare case and registering the new one with one frame as well as twenty is more useful. The difference between the bare frame and one LoRa frame shows what the first radio facts cost, and the difference between one and twenty shows what a history costs.

Device 0 makes the contrast concrete. Today it contributes one frame at `start` with counter 1, frequency 0 and spreading factor 0. With twenty frames it sends frame numbers 0 to 19, so it uses all eight channels, from 470.3 MHz to 471.7 MHz, and every spreading factor from 7 to 12. Its counters run from 1 to 20 and its times from `start` to 190 minutes later. For device 5, the fourth frame has number 8, which gives channel 0, 470.3 MHz and SF9.

The spacing of the frames matters. The airtime window covers one hour in 10-second buckets, so frames hours apart would leave barely one bucket alive, while frames seconds apart would share buckets. Ten minutes between frames leaves several buckets in the window at the end, and twenty frames last longer than an hour, so old buckets also expire. The counter goes up by one each time, because a repeated counter would count as a duplicate and a large jump as loss or a reset, and neither describes a healthy device.

I send all frames of one device before moving on to the next. A real feed interleaves devices, but interleaving with the present start times, which are one second apart per device, would need a different time scheme. The time, counter, airtime and points in question belong to each device, and every device still sees its own frames in increasing time. I expect the order across devices to make no difference to the heap they hold, though the implementation of `add` is worth a look to confirm that. The first frame keeps `start + std::chrono::seconds(i)`, so the bare case feeds the same values as before.

The size of the run needs some thought. Twenty frames for each of 200,000 devices make four million `add` calls and four million chart points, which come to a few hundred megabytes at the size of `LinkPoint`. That is acceptable for one iteration, which is why the new benchmark keeps `Iterations(1)`. Much longer histories by default would be a burden on a developer machine, and the argument makes it easy to register another count when someone needs it.

There is no pass or fail check here, since the output is a counter. What a run should confirm is that `StatisticsMemoryPerDevice/0` and `/1` still appear under those names, and that twenty frames report clearly more bytes per device than one with the shared gateway. The case with a gateway per device also exercises the channel counts in `GatewayRadio`, once for every gateway. The opening comment and the one above the memory code both describe the single-frame case only, so they have to cover the new measurement too.

@@ -1,7 +1,8 @@
 // Link statistics: the time each frame costs them as a batch reaches the table, for a stream
 // of 500 devices heard by 3 gateways (as the end-to-end benchmark's publisher sends); and their
 // heap per device (mallinfo2) for 200,000 devices with 16-digit EUIs, all heard by one gateway
-// or each by a gateway of its own.
+// or each by a gateway of its own: for new devices, with one bare frame each, and for devices
+// with a history of LoRa frames.
 #include "stats/LinkStatistics.h"
 
 #include <benchmark/benchmark.h>
@@ -31,6 +32,23 @@
     return stream;
 }
 
+// The radio facts of a LoRa frame by its number: SF7 to SF12 in turn, over 8 channels.
+ambrel::FrameRadio radioOf(std::uint32_t frame) {
+    ambrel::FrameRadio radio;
+    radio.spreadingFactor = static_cast<std::uint8_t>(7 + frame % 6);
+    radio.codingRate = 1;
+    radio.channel = static_cast<std::uint8_t>(frame % 8);
+    radio.hasChannel = true;
+    radio.bandwidthKhz = 125;
+    radio.payloadBytes = 8;
+    return radio;
+}
+
+// The frequency of that frame's channel, in MHz.
+double frequencyOf(std::uint32_t frame) {
+    return 470.3 + (frame % 8) * 0.2;
+}
+
 void StatisticsPerFrame(benchmark::State& state) {
     const Stream stream = makeStream();
     ambrel::LinkStatistics statistics;
@@ -38,18 +56,11 @@
     const auto start = ambrel::WallSeconds(std::chrono::seconds(1765774800));
     for (auto _ : state) {
         const std::size_t device = frame % stream.devices.size();
-        ambrel::FrameRadio radio;
-        radio.spreadingFactor = static_cast<std::uint8_t>(7 + frame % 6);
-        radio.codingRate = 1;
-        radio.channel = static_cast<std::uint8_t>(frame % 8);
-        radio.hasChannel = true;
-        radio.bandwidthKhz = 125;
-        radio.payloadBytes = 8;
         statistics.add({stream.devices[device], stream.gateways[frame % 3],
                         start + std::chrono::seconds(frame / 20),
                         static_cast<std::uint32_t>(frame / stream.devices.size()), true,
-                        -100 + static_cast<int>(frame % 40), 5.5, 470.3 + (frame % 8) * 0.2,
-                        radio});
+                        -100 + static_cast<int>(frame % 40), 5.5, frequencyOf(frame),
+                        radioOf(frame)});
         ++frame;
     }
     state.counters["ns_per_frame"] =
@@ -58,10 +69,12 @@
 }
 BENCHMARK(StatisticsPerFrame)->Iterations(2'000'000);
 
-// Heap bytes a frame from a new device: argument 0, one gateway hears them all; 1, each comes
+// Heap bytes per device once each has sent `framesPerDevice` frames, with the radio facts of
+// LoRa frames or without any. First argument 0, one gateway hears them all; 1, each comes
 // through a gateway of its own.
-void StatisticsMemoryPerDevice(benchmark::State& state) {
+void measureMemory(benchmark::State& state, std::uint32_t framesPerDevice, bool lora) {
     constexpr int kDevices = 200'000;
+    constexpr std::chrono::minutes kInterval{10}; // between the frames of a device
     const bool ownGateway = state.range(0) == 1;
     std::vector<std::string> devices;
     std::vector<std::string> gateways;
@@ -78,14 +91,35 @@
         ambrel::LinkStatistics statistics;
         for (int i = 0; i < kDevices; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            statistics.add({devices[n], ownGateway ? gateways[n] : gateways[0],
-                            start + std::chrono::seconds(i), 1, true, -90, 5});
+            ambrel::FrameFacts facts{devices[n], ownGateway ? gateways[n] : gateways[0],
+                                     start + std::chrono::seconds(i), 1, true, -90, 5};
+            for (std::uint32_t sent = 0; sent < framesPerDevice; ++sent) {
+                if (lora) {
+                    const std::uint32_t frame = static_cast<std::uint32_t>(i) + sent;
+                    facts.frequency = frequencyOf(frame);
+                    facts.radio = radioOf(frame);
+                }
+                statistics.add(facts);
+                facts.time += kInterval;
+                ++facts.counter;
+            }
         }
         perDevice = static_cast<double>(mallinfo2().uordblks - before) / kDevices;
     }
     state.counters["bytes_per_device"] = perDevice;
 }
+
+// New devices: one frame each, without radio facts.
+void StatisticsMemoryPerDevice(benchmark::State& state) {
+    measureMemory(state, 1, false);
+}
 BENCHMARK(StatisticsMemoryPerDevice)->Arg(0)->Arg(1)->Iterations(1);
+
+// Devices in use: the second argument is the number of LoRa frames each has sent.
+void StatisticsMemoryWithHistory(benchmark::State& state) {
+    measureMemory(state, static_cast<std::uint32_t>(state.range(1)), true);
+}
+BENCHMARK(StatisticsMemoryWithHistory)->Args({0, 1})->Args({0, 20})->Args({1, 20})->Iterations(1);
 
 } // namespace
 
